When `moveAside()` fails halfway, it can scatter a database without saying so. If a file that was already moved cannot return to its old name, the failure is ignored. The database and its log may then end up under different names, and the error mentions only the first problem. A folder that may not be searched is also reported as if there were nothing to move.

The files already moved should stay together as far as possible, and the error should say what could not go back and where those files are. A file that cannot be examined should be an error. Other results and messages stay as they are.

`moveAside()` renames the database, then its `-wal`, then its `-shm`, and records each successful rename in `moved`. When a rename fails, it loops over `moved` and renames each file back, but every one of those renames writes to an `error_code` called `ignored`. The comment above `moved` says the set stays whole under one name, yet nothing checks whether that came true. The returned error names only the file that could not move aside.

Ignoring the result does more harm than a missing message, because the loop carries on after a failed return. Suppose the database and the log have moved, `-shm` fails, and the database then cannot go back. The loop still moves the log back, so the log stands alone under the old name while its database is elsewhere. The header's own comment says that a database of 0 bytes loses its `-wal` as SQLite opens it. A fresh database created under the old name could therefore cost the user the pages in that log.

The second gap is in how the loop decides that a file is absent. `existsAtAll()` returns false both when nothing stands at the path and when `symlink_status` fails for another reason, such as a folder without search permission. In that folder all three files are skipped, `moved` stays empty, and the function returns an empty result, which by its own comment means that there was nothing to move. I leave `existsAtAll()` with its present results, because the seeder, the bootstrap and the recovery code call it as well. I only state the ambiguity in its comment and let `moveAside()` examine the status itself.

For the way back I want a small file-local helper, `putBack()`, that stops at the first file that cannot return. Files after that one have not been touched yet and are still aside. Files before it are already back, so the helper renames them aside again. I prefer this to continuing and merely collecting errors, because collecting would describe the split without preventing it. Trying the same return again has no clear benefit either, since whatever blocked it a moment ago probably still does.

The second round of renames can fail too, so the message must not claim more than happened. For each moved file the helper uses the result of its own rename: the file is at its old name if going aside again failed, and at its new name otherwise. I do not call `existsAtAll()` for this, since it would give a misleading answer in a folder that has just become unsearchable. `MoveAside::aside` stays empty on every failure, as the header promises, so the locations go into `error`.

Take `/d/x.db` with the marker `.old`, where all three files exist, `-shm` cannot move and the database cannot return. Today the database ends at `/d/x.db.old` and the log at `/d/x.db-wal`, while the error says only that `/d/x.db-shm` cannot be moved aside. With the helper, the log stays at `/d/x.db.old-wal` beside its database. The same error then continues with the reason why `/d/x.db.old` cannot go back, and ends in `left at /d/x.db.old, /d/x.db.old-wal`. If the log is the one that cannot return, the database goes aside again to join it.

For the other gap, take the same path in a folder that the process may not search. Today the result has no `aside` and an empty `error`. Afterwards `error` reads `cannot look at /d/x.db: ` followed by the system's message. The order of the two checks matters here, because an implementation may also set the `error_code` for a path that is simply missing. I therefore test for `file_type::not_found` first and treat only the remaining errors as failures, so a missing database or companion is still skipped.

One split remains possible. If `-wal` itself cannot move and the database then cannot return, neither file can join the other. In that case the error names both obstacles and the database's new place, which is what someone needs to repair it by hand. When everything does go back, `putBack()` returns an empty string and the existing message keeps its exact text. That matters if a caller logs it or a test compares it.

A test can make the way back run by choosing a marker so long that the database's new name fits the file system's limit and the name with `-wal` does not. The database should then be back under its old name, with the old message and nothing after it. A folder stripped of its permissions should give a non-empty `error`, although such a test has to be skipped for a user who bypasses permissions. A missing database should still give two empty fields. A failed return is harder to provoke through the file system alone, so that branch probably has to rest on careful reading.

@@ -2,11 +2,13 @@
  * Checks a SQLite database file for damage visible from outside and moves a database out of the
  * way together with its companion files. headerFault() judges by size, first bytes and write-ahead
  * log without opening the database through SQLite. moveAside() renames the set under a free name,
- * and undoes its renames when one of them fails.
+ * and undoes its renames when one of them fails. Files that cannot go back are kept together, and
+ * the error tells where they are.
  */
 #include "mivela/platform/DatabaseFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -16,7 +18,8 @@
 
 namespace mivela::database_files {
 
-// Does not follow links, so a dangling link counts as existing and its name as taken.
+// Does not follow links, so a dangling link counts as existing and its name as taken. A path that
+// cannot be examined counts as not existing; moveAside() tells the two apart for what it moves.
 bool existsAtAll(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
@@ -54,6 +57,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the renames in `moved` (old name, new name) back, the database first. When one cannot be
+// taken back, the files that are back already go aside again, so that those in `moved` stay
+// together. Empty when all are back, else what to add to the error: the reason and the places.
+std::string putBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  for (std::size_t at = 0; at < moved.size(); ++at) {
+    std::error_code error;
+    fs::rename(moved[at].second, moved[at].first, error);
+    if (!error) continue;
+    // Going on would leave a log alone under the old name, where a new database would cost it.
+    std::string places;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const auto& [original, now] = moved[i];
+      std::error_code stuck;
+      if (i < at) fs::rename(original, now, stuck);
+      places += (i > 0 ? ", " : "") + (stuck ? original : now).string();
+    }
+    return "; cannot move " + moved[at].second.string() + " back: " + error.message() + "; left at " + places;
+  }
+  return {};
+}
+
+}  // namespace
+
 // With the marker ".old", "x.db" becomes "x.db.old", then "x.db.old-1" and so on. A name is free
 // only if its -wal and -shm companions are free too.
 MoveAside moveAside(const fs::path& target, std::string_view marker) {
@@ -65,19 +93,22 @@
     }
   }
   // The files only make sense together: when one cannot move, the ones
-  // already moved go back, so the set stays whole under one name.
+  // already moved go back, so the set stays whole under one name. Where
+  // they cannot go back, the error says so and names their places.
   std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto failure = [&moved](const std::string& reason) {
+    return MoveAside{.aside = std::nullopt, .error = reason + putBack(moved)};
+  };
   for (const char* suffix : kSuffixes) {
     const fs::path from = withSuffix(target, suffix);
-    if (!existsAtAll(from)) continue;
+    const fs::path to = withSuffix(aside, suffix);
     std::error_code error;
-    fs::rename(from, withSuffix(aside, suffix), error);
-    if (error) {
-      std::error_code ignored;
-      for (const auto& [original, now] : moved) fs::rename(now, original, ignored);
-      return MoveAside{.aside = std::nullopt, .error = "cannot move " + from.string() + " aside: " + error.message()};
-    }
-    moved.emplace_back(from, withSuffix(aside, suffix));
+    // A missing file may set the error too, so its type is asked first.
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) continue;
+    if (error) return failure("cannot look at " + from.string() + ": " + error.message());
+    fs::rename(from, to, error);
+    if (error) return failure("cannot move " + from.string() + " aside: " + error.message());
+    moved.emplace_back(from, to);
   }
   // Nothing to move is no error: both fields of the result stay empty.
   if (moved.empty()) return {};
